When a value runs past the end of the dial's scale, the pointer rests at the limit and only the digits tell that the scale was exceeded. The danger colour does not settle it, because a danger band inside the scale uses it too, and "OL" does not even say which way the value went. Please show beside the readout that the value is above or below the scale, in the readout's own colour, including its flash and the stale grey. The sign must disappear once the value is back in range or there is no value.

The pointer is clamped to the description's range, while the readout shows the value itself, and a value past either end of the scale counts as danger. A pointer resting at the limit therefore means either "exactly at the maximum" or "somewhere beyond it", and the user has to read the digits and remember the scale to tell which.

Colour does not close that gap. A value in a danger band inside the scale is drawn in the same danger colour, and a stale value is grey whatever its alarm. `kOverflowText` is the weakest case: it is the text for a value that is no finite number, so positive and negative infinity both read "OL".

I want a small filled triangle to the right of the readout, pointing up when the value is above the maximum and down when it is below the minimum. I prefer a drawn shape to an extra character in `m_valueText`. That string is measured and centred as the number, so a prefix would shift the digits whenever the limit is crossed, and other code that reads the text probably expects the bare number. An arrow character would also depend on the font having the glyph.

No new state is needed. Whether the value is past an end follows from the description's limits, `m_hasValue` and the unclamped `m_readout`, so a file-local `PastEndOf` can answer it at any moment. A stored flag would have to follow every change of value and limits, and could go wrong. The function answers `None` without a description, without a value, or when the minimum is not below the maximum. With reversed limits every value would be past one end or the other, so an arrow would mean nothing there.

The geometry comes from the readout's rectangle. `ArrowBox` takes half the text height as the side, at least 5 pixels, and makes it odd so that the tip stands over the middle of the base. The box starts half a side to the right of the text and is centred on its height. An unmeasured readout has a zero size, which gives an empty box and no arrow. The text itself keeps its place.

The delicate part is invalidation. A value change invalidates boxes and not the whole dial, and the arrow lies outside the readout's box, so without its own refresh it would appear late or stay behind after the value returns. In `SetValue` I take the arrow's box before anything changes and again after `UpdateGaugeValue()`, then invalidate the union, grown by one pixel. The peak mark in the same function follows a similar pattern, although it refreshes only when its box differs.

That comparison would be wrong for the arrow. If the value jumps from above the scale to below it and the two texts happen to be equally wide, the old and new boxes are identical while the triangle has to turn over. I therefore refresh whenever the union is not empty. For a value that stays inside the scale both boxes are empty, so nothing extra is invalidated. I could also always invalidate the arrow's space together with the readout, but then ordinary value changes would repaint more of the dial for no benefit.

The NaN branch returns early, so it needs the same care. It clears `m_hasValue` and calls `UpdateGaugeValue()`, after which there is no arrow to draw. The box taken before the branch is exactly what has to be repainted, so I refresh it there. Otherwise an arrow could remain on screen beside the dashes.

The colour can also change without a new value. `RefreshValueArea` invalidates the pointer and readout boxes, and the alarm code calls it as well, probably for the flash. It has to include the arrow, or the digits would flash while the triangle kept its old colour. In the paint code I read `GetReadoutColour()` once and use it for both the text and the arrow, so the two agree in every phase, stale grey included. I draw the arrow after `DrawPeakMark(dc)`, just before the branch on `m_stale` that chooses the pointer's colours, so that my pen and brush do not reach the peak mark.

Take a scale from 0 to 1000 and the value 1200. Today the pointer stands at 1000 and the readout shows 1200, with nothing beside it. Suppose the text lies at x 80, y 150 and measures 40 by 20 pixels. The side is then 10 made odd, so 11, and the box starts at x 125, y 154. The triangle has its base from (125, 164) to (135, 164) and its tip at (130, 154), pointing up. With negative infinity the readout still says "OL", but the triangle now points down, because the comparison with the minimum holds for an infinite value. A value of exactly 1000 gets no arrow, since both comparisons are strict.

Two things remain to be checked outside this change. A switch of description or new limits can also alter the arrow, and I rely on those paths repainting the whole dial, which they probably do because the scale labels change too. An extremely long number also pushes the arrow towards the bezel along with its own digits; I leave the text's format alone, because shortening it is a separate decision.

Tests should paint the gauge with a value above, below and exactly at each limit, and look for readout-coloured pixels to the right of the text box only in the first two cases. They should tell the two directions apart, for instance by comparing the width of the top and bottom rows, and cover both infinities. A move from out of range to in range, and one to NaN, should invalidate the old arrow's box. A stale out-of-range value should have a grey arrow, and reversed limits should give none.

@@ -1,4 +1,5 @@
-// The moving parts: value, pointer triangle, readout, and the paint handler
+// The moving parts: value, pointer triangle, readout with the arrow of a value
+// past the scale, and the paint handler
 // that puts them over the cached dial.
 #include "base/DebugLog.h"
 #include "base/StderrTrace.h"
@@ -10,6 +11,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,57 @@
 const char* const kNoValueText = "---";
 // A value that is no finite number: a meter's overload.
 const char* const kOverflowText = "OL";
+// Smallest side of the arrow beside the readout, in pixels.
+constexpr int kLeastArrowSide = 5;
+
+// The end of the scale that the value lies past, if any.
+enum class PastEnd { None, Low, High };
+
+// Limits that are equal or reversed have no outside.
+PastEnd PastEndOf(const TARNGaugeDesc* desc, bool hasValue, double readout)
+{
+    if (!desc || !hasValue || !(desc->getMinValue() < desc->getMaxValue()))
+        return PastEnd::None;
+    if (readout > desc->getMaxValue())
+        return PastEnd::High;
+    if (readout < desc->getMinValue())
+        return PastEnd::Low;
+    return PastEnd::None;
+}
+
+// The arrow's box: right of the readout's box `text`, centred on its height.
+// Empty when the value is on the scale or the readout is not measured yet.
+DialBox ArrowBox(PastEnd end, const wxRect& text)
+{
+    if (end == PastEnd::None || text.width <= 0 || text.height <= 0)
+        return DialBox();
+    // Odd, so that the tip stands over the middle of the base.
+    const int side = std::max(text.height / 2, kLeastArrowSide) | 1;
+    return DialBox{text.x + text.width + side / 2, text.y + (text.height - side) / 2, side, side};
+}
+
+void RefreshArrow(wxWindow& window, const DialBox& arrow)
+{
+    const DialBox box = InflateBox(arrow, 1);
+    if (!box.IsEmpty())
+        window.RefreshRect(wxRect(box.x, box.y, box.width, box.height), false);
+}
+
+// Points up for a value above the scale, down for one below it.
+void DrawArrow(wxDC& dc, PastEnd end, const DialBox& box, const wxColour& colour)
+{
+    if (box.IsEmpty())
+        return;
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    const int base = end == PastEnd::High ? bottom : box.y;
+    const int tip = end == PastEnd::High ? box.y : bottom;
+    const wxPoint points[3] = {wxPoint(box.x, base), wxPoint(right, base),
+                               wxPoint(box.x + box.width / 2, tip)};
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+    dc.DrawPolygon(3, points);
+}
 } // namespace
 
 void TarnGauge::SetValue(double value)
@@ -28,10 +81,16 @@
     const bool tracing = DebugLogEnabled();
     if (tracing)
         DebugLog(0, wxString::Format("call SetValue(%f)", value));
+    const auto arrowBox = [this] {
+        return ArrowBox(PastEndOf(m_gd, m_hasValue, m_readout),
+                        wxRect(m_valueX, m_valueY, m_valueSize.x, m_valueSize.y));
+    };
+    const DialBox oldArrow = arrowBox();
     if (std::isnan(value)) {
         if (m_hasValue || m_valueText.empty()) {
             m_hasValue = false;
             UpdateGaugeValue();
+            RefreshArrow(*this, oldArrow);
         }
         return;
     }
@@ -56,6 +115,8 @@
         UpdatePointer();
     // The readout is invalidated as a whole, its colour with it.
     UpdateGaugeValue();
+    // Even in an unchanged box the arrow may have turned over.
+    RefreshArrow(*this, UnionBox(oldArrow, arrowBox()));
     const DialBox mark = PeakMarkBox();
     if (!(mark == oldMark)) {
         const DialBox box = InflateBox(UnionBox(oldMark, mark), 1);
@@ -80,6 +141,9 @@
         RefreshRect(wxRect(pointer.x, pointer.y, pointer.width, pointer.height), false);
     if (m_valueSize.x > 0 && m_valueSize.y > 0)
         RefreshRect(wxRect(m_valueX, m_valueY, m_valueSize.x, m_valueSize.y), false);
+    // The arrow has the readout's colour and changes with it.
+    RefreshArrow(*this, ArrowBox(PastEndOf(m_gd, m_hasValue, m_readout),
+                                 wxRect(m_valueX, m_valueY, m_valueSize.x, m_valueSize.y)));
 }
 
 void TarnGauge::RefreshSymbol(const ValueMap& values)
@@ -215,9 +279,13 @@
             dc.DrawText(m_nameText, m_nameRect.x, m_nameRect.y);
             dc.SetFont(m_font);
         }
-        dc.SetTextForeground(GetReadoutColour());
+        const wxColour readoutColour = GetReadoutColour();
+        dc.SetTextForeground(readoutColour);
         dc.DrawText(m_valueText, m_valueX, m_valueY);
         DrawPeakMark(dc);
+        const PastEnd end = PastEndOf(m_gd, m_hasValue, m_readout);
+        const wxRect readoutRect(m_valueX, m_valueY, m_valueSize.x, m_valueSize.y);
+        DrawArrow(dc, end, ArrowBox(end, readoutRect), readoutColour);
 
         if (m_stale) {
             const wxColour stale(palette.stale.red, palette.stale.green, palette.stale.blue);
